When a line is clipped, the helpers that narrow its stretch of points report "nothing left" only through inverted bounds, a first point that comes after the last. Each caller has to remember to compare the two, and the compiler stays silent if one forgets. It would then go on to draw points that do not exist.

Please make the empty outcome explicit, so that each caller handles it where it arises and an ignored outcome draws a compiler warning. Bounds should stay as they were when nothing is left. The pixels drawn must not change.

narrow takes a stretch i0 .. i1 of points and cuts it down to the points whose x or y lies in a range. Its return type is void, and the only sign that no point is left is i0 > i1. It reaches that state in two ways. On the longer axis the max64 and min64 calls may simply cross, while on the shorter axis an early exit writes the pair 1 and 0. dotted_ends works the same way: it moves both ends to points with i % 3 == 2 and says nothing when there is no such point.

As a result, the failure case lives in a convention that each caller has to know. draw_thin_walk calls narrow twice and then compares i0 with i1. draw_wide_line does that too, with dotted_ends in between, and its row loop repeats the pattern with j0 and j1. All three comparisons are present today, so no wrong pixel comes out. The weakness is that nothing enforces them, and that the helpers run on stretches that are already empty.

Forgetting a comparison would be costly. Right after the check in draw_wide_line, the narrow-point branch starts a loop from i0 whose header has no condition, so it counts on at least one point being there. In the row loop, form_x would be evaluated for j0 and j1 even though no point reaches the row, and spans_add would be given a span made from them. An outcome with those consequences should be a return value, not a property of two output parameters.

A concrete input shows the present behaviour. Take a wide dotted line of width 5 from (10, 500) to (20, 500) on an 800 by 480 view. The stretch starts as 0 .. 10, and the x range leaves it alone. For y, b is 480 - 500 = -20, so narrow writes 1 and 0. dotted_ends then turns that pair into 2 and -1, and only after that does the comparison return. With the new lines the second narrow returns false, draw_wide_line returns at once, and dotted_ends is never called.

The vertical line from (10, 500) to (10, 510) is more telling. Here y is the longer axis, so narrow leaves 0 and -20. In dotted_ends, -20 % 3 is -2 in C++, so the adjustment is -1 and the last point moves up to -19 instead of down. This is harmless, because i0 has become 2 and the stretch is still inverted, but it is correct only by luck: the formula is meant for points of a walk, which are never negative. Once an empty stretch can no longer reach dotted_ends, that case does not arise.

So I make both helpers return bool, true when at least one point is left. Each computes its result in local variables first and last, returns false if they cross, and stores them through the pointers only on success. The pair 1 and 0 disappears, and the bounds after a failure are simply those the caller passed in. For a wide dotted line from (1, 1) to (2, 1), the stretch 0 .. 1 holds no dotted point: today dotted_ends leaves 2 and -1, and afterwards it returns false with 0 and 1 untouched.

Leaving the bounds valid does have a drawback: a caller that ignored the result would go on with the whole earlier stretch, where an inverted pair at least looks wrong. That is why I also mark both functions with warn_unused_result, so that a dropped result draws a warning. I use the GCC attribute syntax because I don't want to assume a language version that has the standard nodiscard. An assertion after each call would be the other option, but an empty stretch is an ordinary result of clipping, not a programming error.

Stopping early must not change which lines are drawn. After a narrow that crosses the bounds, a further narrow can only raise i0, lower i1 or write 1 and 0, so an empty stretch never becomes non-empty again. dotted_ends can raise a negative i1 by at most one, which keeps it below zero while i0 is at least 2. The old final comparison therefore rejects exactly the stretches that the new early returns reject. For stretches that keep a point, the arithmetic is the same as before.

The callers need little. draw_thin_walk joins its two calls with a short-circuit, and draw_wide_line does likewise before a separate dotted test. The row loop uses continue in place of return, since one row without points says nothing about the next. j0 and j1 are set afresh from i0 and i1 for every row, so nothing carries over. The comments on both helpers have to state the new contract, including that the stretch passed in holds at least one point.

Nothing changes for users of Gui_Draw_Line: it still returns void, and a line wholly off the view still draws nothing without a message, as the library's interface promises. Tests should pin the pixels on an untouched buffer for the cases above: a wide dotted line below the view in both directions, and a two-point dotted line. A wide dotted line that crosses the bottom edge belongs there too, because it keeps some of its points. The random line calls in the existing fuzz tests should also reach many clipped stretches.

@@ -130,33 +130,41 @@
 
 int64_t ceil_div(int64_t n, int64_t d) { return (n + d - 1) / d; } // n >= 0, d > 0
 
-// Narrows the stretch i0 .. i1 of points to those whose x (or y) lies in
-// lo .. hi; i0 > i1 when none is left.
-void narrow(const LineForm &f, bool x_axis, int64_t lo, int64_t hi, int64_t *i0, int64_t *i1) {
+// Narrows the stretch i0 .. i1 of points (at least one) to those whose x
+// (or y) lies in lo .. hi. False when none is left; i0 and i1 are then
+// unchanged.
+__attribute__((warn_unused_result)) bool narrow(const LineForm &f, bool x_axis, int64_t lo, int64_t hi,
+                                                int64_t *i0, int64_t *i1) {
     const int64_t start = x_axis ? f.x0 : f.y0;
     const int64_t step = x_axis ? f.sx : f.sy;
     // Places a .. b from the start in the walk's direction.
     const int64_t a = step > 0 ? lo - start : start - hi;
     const int64_t b = step > 0 ? hi - start : start - lo;
+    int64_t first = *i0, last = *i1;
     if (x_axis == f.x_major) {
-        *i0 = max64(*i0, a);
-        *i1 = min64(*i1, b);
-        return;
-    }
-    if (b < 0 || (a > 0 && f.e == 0)) {
-        *i0 = 1;
-        *i1 = 0;
-        return;
-    }
-    if (a > 0) *i0 = max64(*i0, ceil_div((2 * a - 1) * f.d, 2 * f.e));
-    if (f.e > 0) *i1 = min64(*i1, ((2 * b + 1) * f.d - 1) / (2 * f.e));
+        first = max64(first, a);
+        last = min64(last, b);
+    } else {
+        if (b < 0 || (a > 0 && f.e == 0)) return false;
+        if (a > 0) first = max64(first, ceil_div((2 * a - 1) * f.d, 2 * f.e));
+        if (f.e > 0) last = min64(last, ((2 * b + 1) * f.d - 1) / (2 * f.e));
+    }
+    if (first > last) return false;
+    *i0 = first;
+    *i1 = last;
+    return true;
 }
 
 // A dotted line draws the points i with i % 3 == 2 (every third point,
-// the first one never): the stretch narrowed to its first and last such.
-void dotted_ends(int64_t *i0, int64_t *i1) {
-    *i0 += (5 - *i0 % 3) % 3;
-    *i1 -= (*i1 % 3 + 1) % 3;
+// the first one never): narrows the stretch (at least one point) to its
+// first and last such. False when it has none; i0 and i1 are then unchanged.
+__attribute__((warn_unused_result)) bool dotted_ends(int64_t *i0, int64_t *i1) {
+    const int64_t first = *i0 + (5 - *i0 % 3) % 3;
+    const int64_t last = *i1 - (*i1 % 3 + 1) % 3;
+    if (first > last) return false;
+    *i0 = first;
+    *i1 = last;
+    return true;
 }
 
 // ---------------------------------------------------------------- thin lines
@@ -274,9 +282,7 @@
               &y_hi);
     const LineForm f = line_form(w);
     int64_t i0 = 0, i1 = f.d;
-    narrow(f, true, x_lo, x_hi, &i0, &i1);
-    narrow(f, false, y_lo, y_hi, &i0, &i1);
-    if (i0 > i1) return;
+    if (!narrow(f, true, x_lo, x_hi, &i0, &i1) || !narrow(f, false, y_lo, y_hi, &i0, &i1)) return;
     // The walk's point i0 and its pixel's buffer position.
     const int32_t px = form_x(f, i0) - 1;
     const int32_t py = form_y(f, i0) - 1;
@@ -333,10 +339,8 @@
 void draw_wide_line(const Raster &m, const LineWalk &w, int32_t width, bool ink, bool dotted) {
     const LineForm f = line_form(w);
     int64_t i0 = 0, i1 = f.d;
-    narrow(f, true, 0, m.view_w, &i0, &i1);
-    narrow(f, false, 0, m.view_h, &i0, &i1);
-    if (dotted) dotted_ends(&i0, &i1);
-    if (i0 > i1) return;
+    if (!narrow(f, true, 0, m.view_w, &i0, &i1) || !narrow(f, false, 0, m.view_h, &i0, &i1)) return;
+    if (dotted && !dotted_ends(&i0, &i1)) return;
     if (width <= static_cast<int32_t>(kDirectWidth)) {
         LineWalk p = walk_at(w, f, i0);
         for (int64_t i = i0;; i++) {
@@ -357,9 +361,8 @@
         for (int32_t row = windows[k].lo; row <= windows[k].hi; row++) {
             // The points whose squares reach this row.
             int64_t j0 = i0, j1 = i1;
-            narrow(f, false, row - width + 2, row + width, &j0, &j1);
-            if (dotted) dotted_ends(&j0, &j1);
-            if (j0 > j1) continue;
+            if (!narrow(f, false, row - width + 2, row + width, &j0, &j1)) continue;
+            if (dotted && !dotted_ends(&j0, &j1)) continue;
             const int32_t xa = form_x(f, j0), xb = form_x(f, j1);
             gui_raster::spans_add(spans, 0, row, min32(xa, xb) - width, max32(xa, xb) + width - 2);
         }
